On Wayland, idle is held off only through the watched window's own surface. When a dialog opened from that window covers it completely, the compositor may stop drawing the window. The inhibitor is then released, and the screen can blank or lock while the user is looking at the dialog. Idle should stay inhibited as long as the watched window is not hidden and either it or a window opened from it, directly or through another dialog, is being drawn. Hiding the watched window must still release the inhibitor, even with a dialog left open.

The inhibitor rests on one surface. `shownSurface()` returns null as soon as `window_` is not exposed, and `refresh()` then drops the inhibitor and returns without making another. The comment on `shownSurface()` names two reasons for a window not being exposed: it is hidden, or the compositor no longer draws it. The present code treats both the same way, although they mean different things to the user.

A hidden window has nothing to show, so letting the compositor go idle is right. A window that is merely not drawn may be covered by a dialog the program itself has opened, for example a full-screen one. The user is then still looking at the program, yet nothing holds idle off. Keeping the inhibitor on the covered window would not help, because the compositor honours it only while its surface is visible. It has to sit on the surface that is actually drawn.

Take a watched window with `isVisible()` true and `isExposed()` false, and a dialog whose transient parent is that window and which is exposed. Today `shownSurface()` stops at the `isExposed()` test and returns null, so no inhibitor is held. With the new lookup, `windowToInhibitOn()` passes over the watched window, finds the dialog and returns it. `shownSurface()` then yields the dialog's surface, and `inhibiting()` reports true where it reports false today.

Now take the same dialog, but with the watched window hidden, so `isVisible()` is false. Today the result is null, and it stays null, because `windowToInhibitOn()` returns early for a hidden watched window. This limit is deliberate. Whoever hides the main window means to stop holding the screen, and a forgotten dialog should not overrule that.

I considered holding one inhibitor per window, on the watched window and on every dialog at once. That needs a collection of inhibitors and surfaces, while the class is built around a single `inhibitor_` and `inhibitedSurface_`. One inhibitor on a drawn surface is enough to hold off idle, so moving the single one is simpler. The watched window takes precedence whenever it is drawn, so the common case keeps its present choice of surface.

To find the dialogs I use `QGuiApplication::topLevelWindows()` together with `QWindow::isAncestorOf()` including transients. That call follows transient parents through several levels, so a dialog opened from another dialog counts too. Unrelated top-level windows do not qualify. If several dialogs are drawn, the first in the list is taken, and which one it is does not matter, since each of them is on screen.

The events need to come from more than one window. At present `watch()` installs the filter on the watched window only, so a dialog that becomes exposed after its parent has stopped being drawn would go unnoticed. Installing filters on each dialog would mean tracking when dialogs are created and given a parent. A filter on `qGuiApp` sees them all, and the constructor can install it once, after the manager exists. `watch()` then only has to store the window and call `refresh()`.

The price of an application-wide filter is that every event in the GUI thread passes through it, and that `Hide` also arrives for ordinary widgets. The switch on the event type keeps the first cost small. For the second, the filter has to know whose surface is concerned, otherwise hiding any widget would release the inhibitor. I therefore record the window that carries the inhibitor, and react to a hide or a dying surface only when it concerns that window or the watched one.

That record needs a home. The manager class is defined in this source file and exists whenever an inhibitor can, so `carrier` goes there and the class declaration can stay as it is. It is set when an inhibitor is created and cleared in `drop()`. It is used only in comparisons and never dereferenced, so a plain pointer is sufficient. I do not identify the window by its surface instead, because on Qt 6.4 the surface is already destroyed by the time `Hide` arrives.

Once the carrying window goes away, another dialog may still be drawn, so the choice has to be made again. Doing that inside the event would be wrong for `SurfaceAboutToBeDestroyed`: the window still has its platform window then, and the lookup could pick the very surface that is about to disappear. The release therefore happens at once, as it does now, and `refresh()` is queued to run after the event is over. If the watched window was the one hidden, the queued call finds it invisible and creates nothing.

The move back needs no special handling. When the dialog closes, the inhibitor is released and the queued `refresh()` looks again. When the compositor resumes drawing the watched window, its `Expose` event calls `refresh()`, which prefers that window. There can be a short interval between the two without an inhibitor, which should be harmless, because idle timeouts are normally far longer. The debug line keeps its wording for the watched window and gets a different one for a dialog, so that a log shows where the inhibitor sits.

A test should pin down four cases under a compositor that offers the protocol: a covered window with an exposed dialog still inhibits, hiding the watched window releases the inhibitor although the dialog stays open, closing an unrelated window leaves it alone, and closing the carrying dialog moves it to another drawn one. The existing probe watches a single window handle and then calls `hold(true)`. With no dialogs open, the lookup can only return that window or null, so its expectations should hold. How soon a covered window stops being exposed depends on the compositor and on Qt, so the first case has to wait for that state rather than assume it.

@@ -24,11 +24,34 @@
     void letGo() {
         if (object()) destroy();
     }
+
+    // The window whose surface carries the inhibitor, null while none is held.
+    // Only ever compared, never followed.
+    QWindow* carrier = nullptr;
 };
 
 namespace {
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool drawn(const QWindow* window) {
+    return window->isVisible() && window->isExposed() && window->handle();
+}
+
+// The window to inhibit idle on: the watched one while the compositor draws it,
+// else a drawn one opened from it, directly or through another dialog, since
+// such a window may cover the watched one completely. Null while the watched
+// window is hidden, whatever else is still open.
+QWindow* windowToInhibitOn(QWindow* watched) {
+    if (!watched || !watched->isVisible()) return nullptr;
+    if (drawn(watched)) return watched;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (watched->isAncestorOf(window, QWindow::IncludeTransients) && drawn(window))
+            return window;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -42,6 +65,9 @@
         refresh(); // drops the inhibitor first if the manager went away
         if (!manager_->isActive()) manager_->letGo();
     });
+    // On the application rather than the watched window: the dialogs opened
+    // from it matter too, and they come and go.
+    qGuiApp->installEventFilter(this);
 }
 
 WaylandIdleInhibitor::~WaylandIdleInhibitor() {
@@ -49,9 +75,7 @@
 }
 
 void WaylandIdleInhibitor::watch(QWindow* window) {
-    if (window_) window_->removeEventFilter(this);
     window_ = window;
-    if (window_) window_->installEventFilter(this);
     refresh();
 }
 
@@ -65,17 +89,17 @@
 }
 
 bool WaylandIdleInhibitor::eventFilter(QObject* watched, QEvent* event) {
+    bool leaving = false;
     switch (event->type()) {
     case QEvent::Hide:
         // Qt 6.4 has destroyed the surface by now (which the protocol allows);
         // later versions keep it without a role, where a kept inhibitor
         // would still hold off idle with no window to show.
-        drop();
+        leaving = true;
         break;
     case QEvent::PlatformSurface:
-        if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-            drop();
+        leaving = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                  QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
         break;
     case QEvent::Expose:
         refresh();
@@ -83,16 +107,24 @@
     default:
         break;
     }
+    // Events of every object come by here, hidden widgets included.
+    if (leaving && (watched == window_.data() || watched == manager_->carrier)) {
+        drop();
+        // Another window may still be drawn. Looked for only after this event:
+        // until then a dying surface still has its platform window.
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
-// The surface the window is shown with now, or null while it is not exposed
-// (hidden, or no longer drawn by the compositor).
+// The surface to inhibit idle on now, or null while the window is hidden or
+// the compositor draws neither it nor a window opened from it.
 wl_surface* WaylandIdleInhibitor::shownSurface() const {
-    if (!window_ || !window_->isExposed() || !window_->handle()) return nullptr;
+    QWindow* shown = windowToInhibitOn(window_);
+    if (!shown) return nullptr;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!native) return nullptr;
-    return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window_));
+    return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", shown));
 }
 
 void WaylandIdleInhibitor::refresh() {
@@ -103,7 +135,10 @@
     if (!surface) return;
     inhibitor_ = manager_->create_inhibitor(surface);
     inhibitedSurface_ = surface;
-    qCDebug(screenLog) << "idle inhibited on the window's surface";
+    manager_->carrier = windowToInhibitOn(window_); // as shownSurface() chose it
+    qCDebug(screenLog) << (manager_->carrier == window_.data()
+                               ? "idle inhibited on the window's surface"
+                               : "idle inhibited on the surface of a window opened from it");
 }
 
 void WaylandIdleInhibitor::drop() {
@@ -111,6 +146,7 @@
     zwp_idle_inhibitor_v1_destroy(inhibitor_);
     inhibitor_ = nullptr;
     inhibitedSurface_ = nullptr;
+    manager_->carrier = nullptr;
     qCDebug(screenLog) << "idle inhibitor released";
 }
 
